When a description holds several projects, two of them can each have a module of the same name that the logger can reach. The report of a convertible description then lists the same station name twice, and the reader cannot tell which project either entry belongs to. In that case, have the report put the project name and a slash before the module name, as in `Front/ECU` and `Rear/ECU`. A station whose module name occurs in no differently named project should keep its plain module name, and the order of the stations should stay as it is.

For a convertible description, `checkOutput` walks the projects and their modules and pushes one entry into `report.stations` for each module whose `stationProtocol()` is not `ProtocolKind::Undefined`. The entry holds `module.name()` and the protocol. The loop has the project at hand, but it uses it only to reach `modules()`, so the project's name is lost at that point.

That is harmless while module names differ. Take a description with project `Front` and project `Rear`, each with a module `ECU` that is measured over XCP. The present loop gives two entries, `ECU` with XCP and `ECU` with XCP, which are identical in both fields. Whoever reads the report can only guess from the order. The converter itself makes a default station name from project, module and number, so the project is already part of how a station is identified elsewhere in the program.

`ReportedStation` has a text and a protocol, and I don't want to touch that struct, because whatever prints the report probably reads both fields directly. The project therefore has to go into the text. Always putting it there would be simpler, but it would alter the report of the usual description with one project, where it adds nothing. So I qualify a name only where it is ambiguous. For the example above the new lines give `Front/ECU` and `Rear/ECU`. If `Rear` also has a reachable module `Gearbox`, its entry is still plain `Gearbox`.

Whether a name is ambiguous can't be decided while walking, because the first `ECU` is met before the second. I therefore collect the reachable modules first, in a small `Station` struct with project name, module name and protocol, and build the report entries in a second pass. Both passes keep the order of the description, so the order of the stations in the report doesn't change. The names can be held as `std::string_view`, since the model's texts are views into the description, which outlives the call. Only the final label is a `std::string`.

The comparison covers only collected stations. If `Rear` has an `ECU` without a usable protocol, that module never appears in the report, so the `ECU` of `Front` has nothing to be confused with and stays plain. Comparing against all modules would add a prefix that the reader could not make sense of. It would also change reports that are clear today.

A station counts as ambiguous when another one has the same module name and a different project name. The second half of that condition matters: it keeps a station from matching itself, and it leaves two equally named modules within one project as they are. A project prefix would not separate those, so adding it would only make the text longer. Two projects that share their own name fall under the same rule. For the separator I take a slash, which the library's setting names such as `mod_par/epk` use already, and which should not occur in an identifier of a description.

The check looks through all stations for each station, so its cost grows with the square of their number. A module is a whole control unit, and a description probably has a handful of them, so a set or a map would be more code than the problem deserves. The search is a plain `std::any_of`, which needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the helpers return those types. The early return for a description that is not convertible stays in front of all this, so such a report gets no stations, as now.

A test should pin down four cases. Two projects with a reachable `ECU` each give both prefixed names in description order. A single project gives plain names. Two projects with different module names give plain names as well. Finally, when one of two modules named `ECU` has no station protocol, the other is listed alone and without a prefix. Each case should also compare the protocol, because that value now passes through the intermediate struct.

@@ -1,13 +1,23 @@
 #include "a2ltool/description_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "a2ltool/message_table.h"
 #include "quillmark/convert.h"
 
 namespace quillmark::a2ltool {
 namespace {
+
+/// A module that the logger can reach. The names are views into the description.
+struct Station {
+    std::string_view project;
+    std::string_view module;
+    ProtocolKind protocol = ProtocolKind::Undefined;
+};
 
 ReportedFinding reported(Severity severity, std::int32_t line, std::int32_t column,
                          std::string_view text) {
@@ -30,6 +40,34 @@
     }
 }
 
+/// In the order of the description.
+std::vector<Station> stationsOf(const Description& description) {
+    std::vector<Station> stations;
+    for (const Project& project : description.projects()) {
+        for (const Module& module : project.modules()) {
+            if (module.stationProtocol() != ProtocolKind::Undefined) {
+                stations.push_back({project.name(), module.name(), module.stationProtocol()});
+            }
+        }
+    }
+    return stations;
+}
+
+/// What the report calls a station: the name of its module, with that of the project before it
+/// where a station of another project has the same one.
+std::string labelOf(const Station& station, const std::vector<Station>& stations) {
+    const bool isAmbiguous =
+        std::any_of(stations.begin(), stations.end(), [&station](const Station& other) {
+            return other.module == station.module && other.project != station.project;
+        });
+    std::string label;
+    if (isAmbiguous) {
+        label.append(station.project).append("/");
+    }
+    label.append(station.module);
+    return label;
+}
+
 /// What `convert` would say once it has read the description. The selection of a library is no
 /// matter of the description, so the version file is one that allows everything.
 void checkOutput(const Description& description, Severity least, FileReport& report) {
@@ -40,12 +78,9 @@
     if (!report.convertible) {
         return;
     }
-    for (const Project& project : description.projects()) {
-        for (const Module& module : project.modules()) {
-            if (module.stationProtocol() != ProtocolKind::Undefined) {
-                report.stations.push_back({std::string(module.name()), module.stationProtocol()});
-            }
-        }
+    const std::vector<Station> stations = stationsOf(description);
+    for (const Station& station : stations) {
+        report.stations.push_back({labelOf(station, stations), station.protocol});
     }
 }
 
